In the exercise editor, a line that has already been gathered cannot be brought back into the input field from there. Someone who wants a variation of an earlier line has to type it again, because the field's key handler acts on Enter alone. I would like the Up and Down keys in that field to step through the gathered lines. If some text is already typed, only lines beginning with it should come up, and stepping down past the last one should return that text. Empty lines and immediate repeats should be skipped. The list itself must not change.

The editor composes a line in edAdd and collects the finished lines in reAdd. The key handler of the input, edAddKeyDown, knows one thing: if isEnter(Key) holds, it calls bbAddClick. An Up or Down key that reaches it falls through without effect. So the traffic between the two widgets goes one way from the keyboard, and a line that has been added cannot be fetched back into the input with a key.

That is awkward for this kind of text. Exercise lines tend to be variations of one another, so the next line is often an earlier one with a few characters changed. The program also opens the editor through editLines with the lines of an existing exercise, and in that case the list is probably full before the user has typed anything. Stepping back through the list is the natural way to reuse those lines.

The list already holds everything that can be recalled, so I do not want a separate history. A history filled while adding would miss the lines that came from the exercise, and it would keep offering lines that have since been deleted. If I read reAdd->Lines.toStringList() at each arrow press instead, the recall follows the list as it stands at that moment.

What the list cannot tell me is where the user is in it and what the input held before the first step. A stateless version could look up the current text in the list, but a count in the neighbouring field can add the same line several times, and the same line can also return further down. The text alone then does not identify a position. I therefore keep two values, an index m_position and a string m_draft, in a small class LineRecall in the unnamed namespace.

The class declaration of the window has no place for that state, and I see no reason to widen it for something that only one input uses. A second connection to the keyDown signal of edAdd can own the state through a std::shared_ptr captured in its lambda. The connection has the window as its context, so both go away with the window, and each new editor starts with a fresh walk. A file-level variable would be shorter, but its position would survive into the next editor. The body goes through widgets::runHandler, like the other handlers connected there.

A walk begins with the first Up. The current text becomes the draft, and the search starts below the last line and goes upwards. A line is offered only if it is not empty, differs from the text in the input and begins with the draft. With an empty input every line begins with the draft, so the user passes through the whole list. With something typed, the draft works as a filter, which matters once an exercise has many lines.

Take the lines "asdf", "jkl", "jkl", "jkl" and an empty input. Today two presses of Up and two of Down leave the input empty. With the recall, the first Up gives "jkl" from index 3. The second skips the two equal lines and gives "asdf" from index 0. The first Down then gives "jkl" from index 1, and the second finds no different line below, so it returns the draft, which is the empty text.

With the same lines and "as" typed, the present handler leaves "as" where it is. Under the new behaviour Up gives "asdf", another Up keeps "asdf" because no earlier line qualifies, and Down restores "as". If the typed text is "xy", no line begins with it and the input keeps "xy". Typed text is therefore not lost to an accidental arrow press.

The position must not be trusted blindly, because the list and the input can both change between two arrow presses, for instance through a button. isWalking accepts m_position only if it is still inside the list and the line at that index equals the text in the input. Otherwise the next Up starts a new walk with the present text as its draft, and Down returns the present text unchanged. This also keeps the index within bounds after the list has become shorter.

That check alone is not enough. Suppose the lines are "ab" and "cd", the user recalls "ab" at index 0 and adds it again with Enter, and then types "ab" by hand. The text would match index 0 once more, and Down would replace it, although the typed "ab" should stay. For this reason any key other than Up and Down ends the walk. A recalled line that the user starts to change thereby becomes the user's own text, and the next Up takes it as the draft.

The new connection comes after the existing one for edAddKeyDown, and direct connections run in the order in which they are made. On Enter, the line is thus added first and the walk is ended afterwards. The recall does not touch the list in either direction, so it cannot disturb what the editor hands back when it closes. The handler for Enter itself stays as it is, and I only add a comment there saying where the arrows are dealt with.

When there is nothing further to show, both steps return the current text. Setting the same text again would normally move the caret to the end of a Qt line field, which would be an odd effect for a key that found nothing. A small helper, showText, compares first and calls setText only for a different text. Position handling needs nothing beyond <memory> from the standard library.

Two points depend on widgets::InputField and still have to be checked. Its keyDown signal probably reports arrow keys just as it reports Enter. Its setText probably accepts a line longer than the typing limit; if it shortened one, the text would no longer match the line at m_position, and the next Up would start a new walk from the shortened text.

A test should fill the list with the lines from my first example and pin down the sequence "jkl", "asdf", "jkl" and empty text. A second should type "as" and expect "asdf" and then "as" again, and a third should type "xy" and expect no change. I would also cover an empty list, an empty line between two filled ones, and the case of "ab" added again and retyped, where Down has to keep "ab". Each of these should confirm that the list holds the same lines before and after the arrow presses.

@@ -2,7 +2,8 @@
  * Runs the editor window in which lines are typed or multiplied in an input field and gathered in
  * a list view. Button clicks and key presses are routed to handler methods, with the keys of the
  * buttons and the view caught by an event filter and those of the input fields by signals. The
- * list is the shared state: the handlers change it and the line counter is refreshed from it.
+ * up and down arrows of the input bring lines of the list back into it. The list is the shared
+ * state: the handlers change it, and the line counter and the recalled lines are read from it.
  * FCloseMode is set before the window closes, and the close event sends it out together with the
  * lines.
  */
@@ -17,12 +18,77 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <memory>
+
 QPointer<TfmAdd> fmAdd;
 
 namespace {
 
 const QChar Space = QLatin1Char(' ');
 const QChar LastDigit = QLatin1Char('9');
+
+// Walks through the gathered lines for the input. The text found in the input when a walk begins
+// is the draft: only lines beginning with it are offered, and a step down past the last of them
+// gives it back.
+class LineRecall
+{
+public:
+    // Both steps return the text the input is to show. That is the current text when there is no
+    // further line to offer.
+    QString earlier(const QStringList &lines, const QString &current)
+    {
+        int from = m_position;
+        if (!isWalking(lines, current)) {
+            end();
+            m_draft = current;
+            from = int(lines.size());
+        }
+        for (int i = from - 1; i >= 0; --i) {
+            if (isOffered(lines.at(i), current)) {
+                m_position = i;
+                return lines.at(i);
+            }
+        }
+        return current;
+    }
+
+    QString later(const QStringList &lines, const QString &current)
+    {
+        // Outside a walk the input holds the user's own text, and nothing lies below that.
+        if (!isWalking(lines, current))
+            return current;
+        for (int i = m_position + 1; i < lines.size(); ++i) {
+            if (isOffered(lines.at(i), current)) {
+                m_position = i;
+                return lines.at(i);
+            }
+        }
+        end();
+        return m_draft;
+    }
+
+    // Whatever the input holds from now on counts as the user's own text.
+    void end() { m_position = Nowhere; }
+
+private:
+    static constexpr int Nowhere = -1;
+
+    // The list and the input can both change between two steps, so the position counts only while
+    // its line is still the one in the input.
+    bool isWalking(const QStringList &lines, const QString &current) const
+    {
+        return m_position != Nowhere && m_position < lines.size() && lines.at(m_position) == current;
+    }
+
+    // Adding by count leaves runs of equal lines; a step passes over the whole run.
+    bool isOffered(const QString &line, const QString &current) const
+    {
+        return !line.isEmpty() && line != current && line.startsWith(m_draft);
+    }
+
+    int m_position = Nowhere;
+    QString m_draft;
+};
 
 bool isEnter(int key)
 {
@@ -47,6 +113,13 @@
     if (!ok)
         throw widgets::ProgramError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// Text that is already there is not set again, so the caret keeps its place.
+void showText(widgets::InputField *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -82,6 +155,19 @@
     widgets::connectHandler(bbClose, &QPushButton::clicked, this, &TfmAdd::bbCancelClick);
 
     connectKeyDown(edAdd, &TfmAdd::edAddKeyDown);
+    // The state of the walk belongs to this connection and goes with the window. Any key but the
+    // two arrows ends the walk, so a line that is being changed becomes the next draft.
+    connect(edAdd, &widgets::InputField::keyDown, this,
+            [this, recall = std::make_shared<LineRecall>()](int key, Qt::KeyboardModifiers) {
+                widgets::runHandler([&] {
+                    if (key == Qt::Key_Up)
+                        showText(edAdd, recall->earlier(reAdd->Lines.toStringList(), edAdd->text()));
+                    else if (key == Qt::Key_Down)
+                        showText(edAdd, recall->later(reAdd->Lines.toStringList(), edAdd->text()));
+                    else
+                        recall->end();
+                });
+            });
     connectKeyDown(edLinesCount, &TfmAdd::edLinesCountKeyDown);
     connectKeyDown(edMultCount, &TfmAdd::edMultCountKeyDown);
     edLinesCount->setKeyPressHandler([this](QChar &key) { edLinesCountKeyPress(key); });
@@ -343,6 +429,8 @@
         reAdd->Lines.Delete(reAdd->CaretPos().y());
 }
 
+// The up and down arrows are not handled here: they have a connection of their own, made in the
+// constructor, which holds the state of the recall.
 void TfmAdd::edAddKeyDown(int Key, Qt::KeyboardModifiers)
 {
     if (isEnter(Key))
